Several input script tests can pass although the behaviour they describe is broken. The test for huge hold times picks its check from the parsed result, so a script that loses its frame number is judged by the looser rule for seconds. The oversized file in the loading test contains no events and exceeds the limit by several bytes, so neither the reason for refusal nor the exact limit is pinned down. The frame-by-frame test checks the touch position on one frame only. These tests should fail when frame timing, event order, pixel positions or the size limit go wrong.

The weakness is the same in three tests: a check accepts a result that the test's own text rules out. The parser and the player may well be correct today, and I have no sign that they are not. What I want to repair is the logic of the tests, so that a later regression in `InputScript` does not slip through.

The hold test is the clearest case. It reads `down` and `up` from the two parsed steps and then branches on `down.frame >= 0`, which means that the value under test selects the rule it is judged by. A frame-timed script whose frame was dropped would take the branch for seconds, where only finiteness and `up.seconds >= down.seconds` are checked.

Take the tap script with `"frame": 5` and suppose that parsing gave both steps frame -1 and seconds -1, which are the defaults of `ScriptTime`. Under the present lines the `else` branch runs, -1 is finite, -1 is not less than -1, and the test passes. With the expected frame kept in the case table, `EXPECT_EQ(down.frame, c.frame)` compares -1 with 5 and fails. The branch then follows `c.frame`, so the strict comparison of frames runs as well, and it also fails on -1 against -1.

The same test relies on a comment that a press or a tap expands into the down and then the up, but it compares nothing except the number of steps and the two times. If the two events were swapped while the times stayed in order, the release would come first and the test would still pass. I therefore put the expected `InputEvent::Kind` of both steps in the table: `KeyDown` and `KeyUp` for the presses, `FingerDown` and `FingerUp` for the tap. This matches the name of the test, which promises that the release never comes before the press.

For the case timed in seconds, the table holds -1 as the frame, the value that `ScriptTime` uses when a step has no frame. I also require a negative frame on the release, because a release that is due by frame after a press that is due by seconds would make the comparison of seconds meaningless. I do not pin the exact clamped release time. The existing comment deliberately accepts equal times for seconds, and the exact value is a choice of the implementation that this test does not need to fix.

In the loading test, `big` is an opening `{"events": [`, then `kMaxScriptBytes` spaces, then `]}`. That is 14 bytes over the limit, and the list is empty. The loop that covers refused paths only asks that `Load` fails and that the message contains the path. If `Load` ever refused a script without events, this case would pass with no size check at all. A limit that is a few bytes too generous, or one that is too strict, would not be noticed either.

I considered searching the error for a word about size, but that would tie the test to message text that I would have to guess. A pair of files is better evidence. Both hold the same valid event and the same padding, `full` is exactly `kMaxScriptBytes` long, and `big` has one more space. The header says that `Load` reads a regular file of at most `kMaxScriptBytes`, so `full` must load with one step and `big` must be refused. Since the two differ by a single space inside the list, size is the only thing left to explain the refusal.

The pair proves something only if both files really have the intended length. A short write on a full disk would truncate `big` and bring back a refusal for the wrong reason, this time malformed JSON. Two `fs::file_size` assertions before any load rule that out. Each stream is a temporary that closes at the end of its statement, as the one for `fine` already does, so the sizes are final when they are read.

In the frame-by-frame test, the position is compared on frame 1 only, where (0.25, 0.5) becomes (320, 360) on the default 1280 by 720 screen. The comment adds that later steps give pixels directly, yet nothing checks that. If the move to (400, 360) were scaled like a normalised position, or reported as a move while the touch stayed at (320, 360), the present lines would accept it, because for touches they compare only the count and the phase there. Comparing the position on every frame with a touch catches both mistakes, and (400, 360) is right for the move and for the lift, since both steps are given that point. I check the finger id there too, because the script drives finger 2 and not the first finger.

Nothing outside these tests has to change. The existing expectations stay at least as strict as they are, and what is new follows from the script text, the comments and the documented limit.

@@ -47,11 +47,13 @@
     // for that.
     ASSERT_EQ(Input::touchCount(), e.touches) << "frame " << frame;
     if (e.touches) {
-      EXPECT_EQ(Input::GetTouch(0).phase, e.phase) << "frame " << frame;
-    }
-    if (frame == 1) {
-      // 0.25 * 1280 and 0.5 * 720. The later steps give pixels directly.
-      EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360)) << "normalised positions scale to the screen";
+      const Touch touch = Input::GetTouch(0);
+      EXPECT_EQ(touch.fingerId, 2) << "frame " << frame;
+      EXPECT_EQ(touch.phase, e.phase) << "frame " << frame;
+      // Frame 1 is normalised and scales to the screen: 0.25 * 1280 and 0.5 * 720. The later steps
+      // give pixels directly, which must arrive unscaled.
+      const Vector2 position = frame == 1 ? Vector2(320, 360) : Vector2(400, 360);
+      EXPECT_EQ(touch.position, position) << "frame " << frame;
     }
     ++frame;
   }
@@ -125,13 +127,20 @@
 TEST_F(InputScriptTest, HugeHoldsReleaseOnTheLastFrameNeverBeforeThePress) {
   // The sums overflow on purpose. 1073741823 + 2147483000 is 3221224823, above the 32-bit maximum
   // of 2147483647, and 1e308 + 1.7e308 exceeds the largest double and would become infinity.
+  using Kind = InputEvent::Kind;
   struct Case {
     const char* script;
+    int frame;  // as written in the script, or -1 when it is timed in seconds
+    Kind down, up;
   } cases[] = {
-      {R"({"events": [{"frame": 1073741823, "key": "Z", "action": "press", "hold": 2147483000}]})"},
-      {R"({"events": [{"frame": 1073741823, "key": "Z", "action": "press", "hold": 1e300}]})"},
-      {R"({"events": [{"frame": 5, "touch": 1, "action": "tap", "pos": [1, 2], "hold": 4e9}]})"},
-      {R"({"events": [{"at": 1e308, "key": "Z", "action": "press", "hold": 1.7e308}]})"},
+      {R"({"events": [{"frame": 1073741823, "key": "Z", "action": "press", "hold": 2147483000}]})",
+       1073741823, Kind::KeyDown, Kind::KeyUp},
+      {R"({"events": [{"frame": 1073741823, "key": "Z", "action": "press", "hold": 1e300}]})",
+       1073741823, Kind::KeyDown, Kind::KeyUp},
+      {R"({"events": [{"frame": 5, "touch": 1, "action": "tap", "pos": [1, 2], "hold": 4e9}]})",
+       5, Kind::FingerDown, Kind::FingerUp},
+      {R"({"events": [{"at": 1e308, "key": "Z", "action": "press", "hold": 1.7e308}]})",
+       -1, Kind::KeyDown, Kind::KeyUp},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -139,13 +148,18 @@
     ASSERT_TRUE(script) << c.script << ": " << error;
     // A press or a tap expands into two steps, the down and then the up.
     ASSERT_EQ(script->steps().size(), 2u);
+    EXPECT_EQ(script->steps()[0].event.kind, c.down) << c.script;
+    EXPECT_EQ(script->steps()[1].event.kind, c.up) << c.script;
     const ScriptTime down = script->steps()[0].at;
     const ScriptTime up = script->steps()[1].at;
+    EXPECT_EQ(down.frame, c.frame) << c.script;
     // A negative frame marks a step timed in seconds. Frame steps must be strictly apart, while
-    // for seconds equal times are accepted as long as the release stays finite.
-    if (down.frame >= 0) {
+    // for seconds equal times are accepted as long as the release stays finite. The case picks the
+    // rule, so a script that lost its frame is not judged by the looser one.
+    if (c.frame >= 0) {
       EXPECT_GT(up.frame, down.frame) << c.script;
     } else {
+      EXPECT_LT(up.frame, 0) << c.script;
       EXPECT_TRUE(std::isfinite(up.seconds)) << c.script;
       EXPECT_GE(up.seconds, down.seconds) << c.script;
     }
@@ -160,14 +174,17 @@
   fs::create_directories(dir);
   const fs::path fifo = dir / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both files hold one valid event padded with spaces. The first is exactly at the limit and must
+  // load; the second has one space more, so size is the only ground for refusing it.
+  const std::string head = R"({"events": [{"frame": 1, "key": "Z", "action": "down"})";
+  const std::string tail = "]}";
+  const std::string padding(InputScript::kMaxScriptBytes - head.size() - tail.size(), ' ');
+  const fs::path full = dir / "full.json";
+  std::ofstream(full, std::ios::binary) << head << padding << tail;
+  ASSERT_EQ(fs::file_size(full), InputScript::kMaxScriptBytes);
   const fs::path big = dir / "big.json";
-  {
-    // The inner scope closes the stream, so the bytes are on disk before Load runs. The text is
-    // well-formed JSON padded with spaces and exceeds the limit by just the 14 characters around
-    // the padding, so size is the ground for refusal.
-    std::ofstream out(big, std::ios::binary);
-    out << R"({"events": [)" << std::string(InputScript::kMaxScriptBytes, ' ') << "]}";
-  }
+  std::ofstream(big, std::ios::binary) << head << padding << ' ' << tail;
+  ASSERT_EQ(fs::file_size(big), InputScript::kMaxScriptBytes + 1);
   const fs::path fine = dir / "fine.json";
   std::ofstream(fine) << R"({"events": [{"frame": 1, "key": "Z", "action": "down"}]})";
 
@@ -179,10 +196,12 @@
     EXPECT_FALSE(InputScript::Load(refused, error)) << refused;
     EXPECT_NE(error.find(refused.string()), std::string::npos) << error;
   }
-  std::string error;
-  auto script = InputScript::Load(fine, error);
-  ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->size(), 1u);
+  for (const fs::path& accepted : {fine, full}) {
+    std::string error;
+    auto script = InputScript::Load(accepted, error);
+    ASSERT_TRUE(script) << accepted << ": " << error;
+    EXPECT_EQ(script->size(), 1u) << accepted;
+  }
   fs::remove_all(dir);
 }
 
